When handing over harvest entries brings up the hidden download window, nothing shows where the entries selected in the harvest list ended up, so they are hard to find in a long list. Let the window open on the topmost of their rows, unless rows are already selected there.

显示下载窗口 finds the loaded download window, repaints its list's viewport and, if the window is hidden, calls show(). Nothing in it connects the two lists. ReportList::addRow appends, so if the download list already holds rows, for example restored ones, newly handed entries probably sit below them, possibly out of view. The user then has to search for entries that are still selected in the harvest list.

Both lists use the address as the row key, so the link already exists: selectedRows() on ListView1 gives the entries, and indexOf() on the download list gives each one's position. This needs no record of what a run has handed over, which would require a new member in the class. I make one row current instead of selecting every match, because the download window has commands that act on selected rows, and a large selection the user did not make there would be risky. When several entries match, I take the smallest position, so the others lie below it.

The lookup belongs after show(), because a list that has not been laid out yet has no reliable viewport size to scroll in. It also belongs only on the path where the window was hidden: analysis calls this function too, and a window the user is already working in must not jump. If the download list already has a selection, that selection stays. If no selected entry is in the list, the position remains -1 and neither the current row nor the scroll position is touched. The viewport repaint still happens in all cases where it happens today.

Suppose the download list holds 40 rows and the one selected harvest entry has been appended at position 40. At present the window is shown and this function leaves the list wherever it was. With the change, indexOf() returns 40, that row becomes current and the list scrolls to it. If selected entries sit at positions 41 and 12, row 12 is chosen. A test should pin down both of these cases, and also that an existing download selection survives and that a visible window keeps its current row.

@@ -20,6 +20,22 @@
 fFileDownload* downloadWindow()
 {
     return qobject_cast<fFileDownload*>(LoadForm(FormName::FileDownload)); // loaded, not shown
+}
+
+// Makes the topmost download row of the entries selected in the harvest list the current one and
+// scrolls to it; a download list with a selection of its own is left as it is.
+void goToSelectedEntries(const ReportList* entries, ReportList* downloads)
+{
+    if (!downloads->selectedRows().isEmpty()) return;
+    int topmost = -1;
+    const QList<int> selected = entries->selectedRows();
+    for (const int row : selected) {
+        const int held = downloads->indexOf(entries->key(row));
+        if (held >= 0 && (topmost < 0 || held < topmost)) topmost = held;
+    }
+    if (topmost < 0) return;
+    downloads->setCurrentRow(topmost);
+    downloads->scrollTo(downloads->currentIndex());
 }
 
 } // namespace
@@ -66,8 +82,11 @@
 {
     QWidget* downloads = FindForm(FormName::FileDownload);
     if (!downloads) return;
-    if (auto* window = qobject_cast<fFileDownload*>(downloads)) window->list()->viewport()->update();
-    if (downloads->isHidden()) downloads->show();
+    auto* window = qobject_cast<fFileDownload*>(downloads);
+    if (window) window->list()->viewport()->update();
+    if (!downloads->isHidden()) return; // in use already: its list stays where the user has it
+    downloads->show();
+    if (window) goToSelectedEntries(ListView1, window->list()); // shown first: scrolling needs its size
 }
 
 } // namespace Lunovex
